The test support code gives the local server no time at all. If the url file is missing or blank at the first look, the tests report that the server is down, and if another process holds faults.json open while new fault switches move into place, the test fails at once. On a slow machine both can pass within moments. Let a run set LMI_TEST_SERVER_WAIT to a number of milliseconds to allow for either case. A server that stays down should cost a test process that wait once, and a malformed value should be refused clearly. Without the variable, each is tried once, as today.

Two steps in this code depend on another process, and each gets exactly one chance. The constructor reads the url file once, trims trailing whitespace from m_url and goes on. SetFaults calls MoveFileExA once and throws "cannot write" plus the target path if the call fails. Neither step distinguishes a server that is absent from one that is a moment late.

For the url file, the comment in the constructor already says that a file that cannot be opened reads as empty, and that the check for an empty m_url is what reports a server that is not up. A file that exists but has no content yet ends up the same way, and so does one holding only a newline, because the trimming loop removes it. So a start that is 300 ms late looks exactly like no start at all.

For faults.json, the cause is how Windows replaces files. MoveFileExA with MOVEFILE_REPLACE_EXISTING has to displace the old file, and that fails if another process has it open without sharing deletion. The server probably opens the file briefly to read its switches, and a virus scanner can do the same. The failure matters more than it seems, because ServerFaults clears the faults in its destructor, and an exception leaving a destructor normally terminates the whole test executable.

I want the allowance to be an option rather than a fixed delay. A developer who starts one test without a server is best served by an immediate failure, while a loaded build machine may need several seconds. The folders already arrive through environment variables, so LMI_TEST_SERVER_WAIT fits the way this code is configured and needs no new member in the class. When it is unset the wait is 0 and each step is tried once, so existing runs keep their behaviour.

Environment throws for a missing variable, which is wrong for an optional one. I therefore move the call to GetEnvironmentVariableA into OptionalEnvironment, which returns an empty string where the throw is now, and let Environment call it and throw the same message on an empty result. Since a length of 0 already counts as not set, no required variable changes its outcome. The existing rule that values of 1024 characters or more count as not set then applies to the new variable too, which is harmless for a number.

ServerWait turns the text into a DWORD. It accepts digits only, and at most six of them, so the largest wait is 999999 ms and std::stoul can neither overflow nor stop halfway through the text. With "5000" it returns 5000, and with no value it returns 0. With "5s", "-1" or "1000000" it throws and quotes the value. Treating a bad value as 0 would be easier, but then someone who typed "5s" would keep seeing the early failures and not know why.

The repetition goes into one small helper, TryFor, because both steps need the same loop. It calls the attempt first and checks the limit only after a failure, so a wait of 0 still means one full try. It sleeps 20 ms between attempts and makes a last attempt after the final sleep, so it can overrun the limit by about one pause plus the time of that attempt. I use std::chrono::steady_clock for the limit, because an adjustment of the system time must not shorten or stretch it.

In the constructor, the read and the trimming both belong inside the attempt, because only the trimmed text shows whether there is a url. Suppose the wait is 5000 and the file appears after 300 ms with "https://127.0.0.1:4443" and a newline. The present lines read an empty string and leave m_url empty for the check that follows. The new lines see an empty string for roughly the first fifteen attempts, then read the url, drop the newline and continue. If the file never appears, m_url is still empty after about five seconds and the same check reports it.

A server that never starts needs extra care. Get holds a function-local static, and when the constructor throws, the next call constructs again. With a wait of 30000 and forty tests that call Get, a plain loop would spend twenty minutes to report one fact. A static flag in the constructor therefore lets only the first construction wait, and later ones try once. They still succeed if the server has come up meanwhile. The flag is set after ServerWait returns, so a malformed value is reported on each call instead of being hidden after the first. The comment in Get has to mention this.

In SetFaults I do not want to retry every failure. A file held open shows up as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and those two are worth waiting for. Something like a missing state folder will not be cured by time, so the attempt ends the loop for any other code. With the file held for 50 ms and a wait of 1000, the present code throws at once, whereas the new code succeeds after a few attempts. A permanent denial of access gives the same code as a brief one, so it uses up the wait before it throws the same message as today.

One point about the url file still has to be checked. The loop accepts the first text that is not blank, so it relies on the server putting the whole url there in one step. A single read has the same dependency today, but polling makes it likelier that a read coincides with the write. If the server writes in pieces, it should move the finished file into place, as SetFaults already does for faults.json.

Tests should pin down the unset case first: a missing url file fails without a pause. A child process with its own state folder suits the others, because the server object is built once per process. One child can have its url written late and expect the trimmed text, another can call Get twice with no url and check that only the first call takes the wait, and a third can set "5s" and expect the exception. For the faults, a test can hold faults.json open without delete sharing, release it from a second thread and check that SetFaults returns and the new content is in place.

@@ -3,7 +3,9 @@
  * its fault switches there. The single TestServer, built on the first Get(), reads the url file
  * and sets the certificate authority path. SetFaults replaces faults.json as a whole. The log
  * readers parse requests.log or transfers.log one line at a time as JSON. Fixture paths come from
- * LMI_TEST_FIXTURES, and a missing variable makes construction throw.
+ * LMI_TEST_FIXTURES. Either variable missing makes the call that needs it throw. The optional
+ * LMI_TEST_SERVER_WAIT gives the milliseconds to keep trying when the url file has no url yet or
+ * another process holds faults.json open; without it each is tried once.
  */
 #include "tests/support/testserver.h"
 
@@ -11,6 +13,7 @@
 
 #include <json/reader.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-std::string Environment(const char *name)
+// The value of a variable that may be missing; empty when it is not set.
+std::string OptionalEnvironment(const char *name)
 {
     char value[1024];
     // GetEnvironmentVariableA returns 0 for a missing or empty variable, and returns the size it
@@ -28,8 +32,36 @@
     // or more also count as not set.
     DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     if (length == 0 || length >= sizeof value)
+        return std::string();
+    return std::string(value, length);
+}
+
+std::string Environment(const char *name)
+{
+    const std::string value = OptionalEnvironment(name);
+    if (value.empty())
         throw std::runtime_error(std::string(name) + " is not set: run the tests through CTest");
-    return std::string(value, length);
+    return value;
+}
+
+// The milliseconds to wait for the server, from LMI_TEST_SERVER_WAIT; 0 when that is not set.
+DWORD ServerWait()
+{
+    const std::string value = OptionalEnvironment("LMI_TEST_SERVER_WAIT");
+    // Six digits at most, which keeps the number well inside a DWORD.
+    if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("LMI_TEST_SERVER_WAIT is not a number of up to six digits: " + value);
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Calls attempt until it returns true or wait milliseconds have passed. It is called at least
+// once, so a wait of 0 is a single try.
+template <typename Attempt>
+void TryFor(DWORD wait, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    while (!attempt() && std::chrono::steady_clock::now() < end)
+        Sleep(20);
 }
 
 }  // namespace
@@ -46,17 +78,26 @@
 
 TestServer &TestServer::Get()
 {
-    // Built on the first call; if the constructor throws, the next call tries again.
+    // Built on the first call; if the constructor throws, the next call tries again, but does not
+    // wait for the url file a second time.
     static TestServer server;
     return server;
 }
 
 TestServer::TestServer() : m_stateDir(Environment("LMI_TEST_SERVER"))
 {
-    m_url = ReadFileBytes(m_stateDir + "\\url");
-    // Drops the newline or spaces the url file may end with.
-    while (!m_url.empty() && isspace(static_cast<unsigned char>(m_url.back())))
-        m_url.pop_back();
+    // One wait per process: when the server is down, later constructions fail at once instead of
+    // each waiting again.
+    static bool waited = false;
+    const DWORD wait = waited ? 0 : ServerWait();
+    waited = true;
+    TryFor(wait, [this] {
+        m_url = ReadFileBytes(m_stateDir + "\\url");
+        // Drops the newline or spaces the url file may end with.
+        while (!m_url.empty() && isspace(static_cast<unsigned char>(m_url.back())))
+            m_url.pop_back();
+        return !m_url.empty();
+    });
     m_caFile = m_stateDir + "\\ca.pem";
     // A url file that cannot be opened reads as empty, so this check is what reports a server that
     // is not up.
@@ -74,8 +115,16 @@
     // Written aside and moved into place, so the server never reads half a file.
     const std::string target = m_stateDir + "\\faults.json", aside = target + ".new";
     WriteFileBytes(aside, json);
-    // MOVEFILE_REPLACE_EXISTING lets the new file take the place of the previous faults.json.
-    if (!MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DWORD error = ERROR_SUCCESS;
+    TryFor(ServerWait(), [&] {
+        // MOVEFILE_REPLACE_EXISTING lets the new file take the place of the previous faults.json.
+        const BOOL moved = MoveFileExA(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        // A faults.json that another process holds open gives one of these two errors; any other
+        // result ends the tries.
+        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+    });
+    if (error != ERROR_SUCCESS)
         throw std::runtime_error("cannot write " + target);
 }
 
